The worksheet run of vrnx-host always lasts 2 seconds of experiment time, always has the third `DrvReadScans` call refused, and always uses the extension next to the program. Recording a longer trace, a trace without a refusal, or one from another extension build means changing the source. Please accept `--seconds S`, `--refuse-read N` (0 for no refusal) and `--extension FILE` after `--run WORKSHEET`. Without them the run must behave as it does today. Unusable arguments after `--run` should give a clear message and exit code 1, not be mistaken for an extension file name.

The worksheet run exists to record a trace of an experiment, and three properties of that trace are fixed in the body of `RunWorksheet`. The loop condition compares `simhost::ExperimentTime()` with the literal 2.0, the fault is set with `SimDrvSetFault("DrvReadScans", 3, 31, 0)`, and the extension comes from `simhost::ExtensionNextToProgram()`. Whoever wants a different trace has to rebuild the program.

The third of these is also inconsistent within the program itself. Without `--run`, `main` takes its first argument as the extension file and falls back to the one next to the program only when there is no argument. The worksheet run has no such choice, although comparing the traces of two extension builds is a natural reason to record them.

The dispatch in `main` is the other half of the problem. It selects the worksheet run only when `argc` is exactly 3, so any additional argument turns the whole command line into something else. With `vrnx-host --run sheet.txt --seconds 5`, `argc` is 5, the condition fails, and `file` becomes the text `--run`. The program then tries to load an extension of that name, which most likely fails with a message that has nothing to do with the mistake.

I therefore let `--run` as the first argument select the worksheet run regardless of the argument count, and I have the remaining arguments checked separately. The same command line then reaches `RunWorksheet` with `seconds` at 5.0, `refusedRead` still at 3, and the extension still the one next to the program. The loop goes on while the experiment time is below 5.0, where today the limit is 2.0.

The values go into a small `RunOptions` struct whose default member values are today's literals and today's extension path. `vrnx-host --run sheet.txt` then parses no options at all and passes 2.0, 3 and the neighbouring extension on, so the existing form keeps its behaviour by construction. I prefer this to positional arguments after the worksheet, because a bare `5` does not tell whether it means seconds or a read number, and skipping one value to set the next would need a placeholder.

I keep the worksheet as its own parameter of `RunWorksheet` and do not put it into the struct. It is required and has no sensible default, while every member of `RunOptions` has one. It also leaves the loading of the worksheet and its error message as they are.

For the refused read, 0 has to mean that no fault is set. The driver control counts the nth call from the moment of the call to `SimDrvSetFault`, with 1 being the next call, so 0 is not a position there. I do not want to depend on how the driver treats it, so `RunWorksheet` skips `SimDrvSetFault` when `refusedRead` is 0. The fault code 31 and the non-persistent setting stay fixed, since they describe the kind of refusal and not its place in the trace.

As an example, `--refuse-read 1` makes the very next `DrvReadScans` call answer 31, where today the third one does. `--refuse-read 0` gives a trace without any refusal, which is useful as a reference to compare the other one against. A number higher than the count of reads in the run is legal and simply never takes effect, and the comment on the member says so.

The numbers need strict parsing. `strtod` and `strtol` both stop at the first character they cannot use, so `5s` would pass as 5 if I looked only at the result. Both helpers therefore also demand that something was converted and that the end pointer stands at the terminating zero.

For seconds, I also reject infinity, not-a-number and anything not above 0. `strtod` accepts the text `inf`, and with that limit the loop would have only a stop request left to end it. For the read number, I accept 0 to 1000000. The upper bound lies well inside the range of `int`, and it also catches overflow, because `strtol` answers the largest `long` in that case, which is above the bound whether `long` has 32 or 64 bits.

The limit on experiment time is tested once per round, before the modules get their callbacks, and that does not change. A run with `--seconds 0.25` and a step of 100 ms, starting from time 0, does rounds at 0, 0.1 and 0.2 s and stops when the clock stands at 0.3 s. The value is thus the point after which no new round starts, not an exact cut through the samples. Long runs also need more memory, since the samples are printed only after the loop has ended.

All argument checks happen before `RunWorksheet` is called, so a mistyped option leaves the simulated driver and the host window untouched. A missing worksheet, an unknown option, an option without its value and an unusable value each get their own line on stderr with the `vrnx-host:` prefix, followed by one usage line. The exit code is 1, the one `RunWorksheet` already returns when the extension does not start. If an option is given twice, the later value counts.

One thing changes for a caller of the old form: a lone `--run` no longer names an extension file. I consider that acceptable, because such a file can still be given with a path in front of its name. Command lines whose first argument is not `--run` take the same route as before. A worksheet whose own name begins with two dashes also still works, because the argument after `--run` is always taken as the worksheet.

A test should pin down that `--run sheet` and `--run sheet --seconds 2 --refuse-read 3` print the same samples, as the two commands pass the same values. It should also check that a longer time gives later sample times, and that `--seconds 0`, `--seconds 5s`, `--refuse-read -1`, a trailing `--extension` and an unknown option each end with 1 and the usage line. Whether a refused read leaves a mark in the samples depends on how the extension repeats the fetch, so that comparison still has to be checked before a test relies on it.

@@ -1,6 +1,9 @@
 // vrnx-host: loads the extension next to it as the host application does,
-// starts it, tells what it registered, and unloads it.
+// starts it, tells what it registered, and unloads it. With --run as the first
+// argument it runs a worksheet instead and prints the samples delivered.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "sim/driver/sim_driver_control.h"
@@ -30,11 +33,79 @@
   }
 }
 
+// What can be chosen for a worksheet run; the defaults hold for options not given.
+struct RunOptions {
+  // --seconds: no new round starts once the experiment time has reached this.
+  double seconds = 2.0;
+  // --refuse-read: which DrvReadScans call after the worksheet is loaded the driver refuses, 1
+  // being the first. 0 refuses none, and so does a number the run does not reach.
+  int refusedRead = 3;
+  // --extension: the extension file to load.
+  std::string extension = simhost::ExtensionNextToProgram();
+};
+
+// Both parsers take the whole text or nothing, so "5s" is not read as 5. They leave the target
+// alone when they answer false.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod also reads "inf" and "nan"; an infinite limit would never end the run.
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  *seconds = value;
+  return true;
+}
+
+bool ParseReadNumber(const char* text, int* number) {
+  // Text too large for a long comes back as the largest long, which lies above this as well.
+  constexpr long kHighestRead = 1000000;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kHighestRead) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options behind "--run WORKSHEET", each a name followed by its value; of an option
+// given twice the later value counts. False, after a message, when the arguments cannot be used.
+bool ParseRunOptions(int argc, char** argv, RunOptions* options) {
+  if (argc < 3) {
+    std::fprintf(stderr, "vrnx-host: --run needs a worksheet\n");
+    return false;
+  }
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--seconds" && name != "--refuse-read" && name != "--extension") {
+      std::fprintf(stderr, "vrnx-host: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "vrnx-host: %s needs a value\n", name.c_str());
+      return false;
+    }
+    const char* value = argv[i + 1];
+    bool usable = false;
+    if (name == "--seconds") {
+      usable = ParseSeconds(value, &options->seconds);
+    } else if (name == "--refuse-read") {
+      usable = ParseReadNumber(value, &options->refusedRead);
+    } else {
+      options->extension = value;
+      usable = !options->extension.empty();
+    }
+    if (!usable) {
+      std::fprintf(stderr, "vrnx-host: %s cannot be \"%s\"\n", name.c_str(), value);
+      return false;
+    }
+  }
+  return true;
+}
+
 // --run WORKSHEET: a short experiment of the worksheet's modules on one unit,
-// with a read the driver refuses (the extension fetches the block again),
-// paced as vrnx-sim paces its runs; prints every sample delivered as
+// by default with one read the driver refuses (the extension fetches the block
+// again), paced as vrnx-sim paces its runs; prints every sample delivered as
 // "sample MODULE OUTPUT TIME VALUE". For recording a trace under Windows.
-int RunWorksheet(const std::string& worksheet) {
+// The options set its length, the refused read and the extension.
+int RunWorksheet(const std::string& worksheet, const RunOptions& options) {
   const char* unit = "VRNX000001";
   SimDrvUseVirtualClock(1);
   SimDrvAddUnit(unit, 1);
@@ -53,7 +124,7 @@
   const SimDrvCounterInput pulses{100.0, 0.5, 0.0};
   SimDrvSetCounterInput(unit, 1, &pulses);
   SimDrvSetCounterInput(unit, 2, &pulses);
-  if (!simhost::Create() || simhost::LoadExtension(simhost::ExtensionNextToProgram()) != 1) {
+  if (!simhost::Create() || simhost::LoadExtension(options.extension) != 1) {
     std::fprintf(stderr, "vrnx-host: the extension did not start\n");
     return 1;
   }
@@ -62,7 +133,8 @@
     std::fprintf(stderr, "vrnx-host: %s: %s\n", worksheet.c_str(), refused.c_str());
     return 1;
   }
-  SimDrvSetFault("DrvReadScans", 3, 31, 0);
+  // The driver counts calls from 1, so 0 is kept away from it and sets no fault.
+  if (options.refusedRead > 0) SimDrvSetFault("DrvReadScans", options.refusedRead, 31, 0);
   const std::vector<int> modules = simhost::ModuleNumbers();
   for (int n : modules) {
     // Every output gets message 201 before any module gets 106, the same order RunExperiment
@@ -92,7 +164,8 @@
   // Stop requests are compared with the count at this point, so earlier ones do not end the loop.
   // The test comes once per round: after a request the remaining modules still get their callback.
   const int stopsBefore = simhost::Record().stopRequests;
-  while (simhost::ExperimentTime() < 2.0 && simhost::Record().stopRequests == stopsBefore) {
+  while (simhost::ExperimentTime() < options.seconds &&
+         simhost::Record().stopRequests == stopsBefore) {
     for (int n : modules) {
       for (const simhost::RegisteredClass& c : simhost::Record().classes) {
         // The callback is found through the class name, since the module's class index is not part
@@ -137,9 +210,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only exactly two arguments with --run first select the worksheet run. In every other case the
-  // first argument, if there is one, is taken as the extension file.
-  if (argc == 3 && std::string(argv[1]) == "--run") return RunWorksheet(argv[2]);
+  // --run as the first argument selects the worksheet run, and what follows it is checked before
+  // anything starts. In every other case the first argument, if there is one, is taken as the
+  // extension file.
+  if (argc > 1 && std::string(argv[1]) == "--run") {
+    RunOptions options;
+    if (!ParseRunOptions(argc, argv, &options)) {
+      std::fprintf(stderr,
+                   "usage: vrnx-host --run WORKSHEET [--seconds S] [--refuse-read N] "
+                   "[--extension FILE]\n");
+      return 1;
+    }
+    return RunWorksheet(argv[2], options);
+  }
   const std::string file = argc > 1 ? argv[1] : simhost::ExtensionNextToProgram();
   SimDrvAddUnit("VRNX000001", 1);
   if (!simhost::Create()) {
